A control cannot ask for a particular Alt+letter. Letters go out by position in the caption and order in the group, so a page cannot keep a familiar shortcut on a later control. Let a form set a dynamic property, `varnoltPreferredMnemonic`, to the wanted letter. The control should get it unless it is taken or another control would otherwise go without. Results without the property must stay the same.

`AssignMnemonics` walks the controls in group order and gives each one the first of its `options` whose letter is neither reserved nor owned. That makes group order the tie-breaker, and the only other influence a caller has is the set of letters it withholds. The main window already passes the letters of its bar buttons this way for the page beside them. Withholding a letter keeps it away from the whole group, though; it cannot steer the letter towards one control.

Take a group of "Save" followed by "Search". Today "Save" owns s, so "Search" falls back to e, and the texts become "&Save" and "S&earch". If "Search" carries `varnoltPreferredMnemonic` set to "S", the new first pass gives it s before the ordinary loop runs. "Save" then takes a, and the result is "S&ave" and "&Search". Moving the preferred position to the front of that control's `options` would not be enough, because "Save" comes earlier and would still have claimed s. A dynamic property suits this better than another argument: it can be set in the form next to the caption, existing calls stay as they are, and the two captions remembered here are already kept as properties.

The last resort, `place`, needs care as well, because it can move a control off its letter to make room for another. If it searched as it does now, it might take a preferred letter even where moving some other control would do. So I keep a second set, `kept`, which starts as a copy of `reserved` and gains each preferred letter handed out. The search runs with `kept` first, and only if that fails does it run again with `reserved`. A failed `place` assigns nothing, so the second attempt starts from the same state. This keeps the existing aim that every control that can get a letter does. With "Ab" preferring b and a second control captioned just "B", the first search fails, the second moves "Ab" to a, and both controls end up with a letter.

A preference is compared in lower case with the letters the caption offers, so "S" and "s" mean the same. A string of several characters, or a letter that a brand's caption no longer contains, matches nothing, and the control is treated like any other. Reserved letters still win, since `kept` includes them from the start. When two controls prefer the same letter, the earlier one in the group gets it and the other goes through the ordinary loop. That loop has to skip controls that already hold a letter, and its comment about moving an earlier control needs widening, because the control that moves may now come later in the group.

With no property set, `kept` equals `reserved`, the first pass assigns nothing, and a failed search merely repeats with the same outcome, so current results hold. Tests should pin down the "Save" and "Search" pair with and without the property, a preference for a letter in `taken`, two controls preferring one letter, and the "Ab" and "B" case. One more should check that a preferred letter stays put when moving a control without a preference is enough.

@@ -16,6 +16,10 @@
 // someone else since (a brand's) is taken as it is.
 const char* const kPlainProperty = "varnoltPlainCaption";
 const char* const kMarkedProperty = "varnoltMarkedCaption";
+
+// Set on a control (in its form, say) to the letter it should get when the
+// caption has that letter and it is not taken; either case will do.
+const char* const kPreferredProperty = "varnoltPreferredMnemonic";
 
 QString TextOf(const QWidget* w) {
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
@@ -127,9 +131,27 @@
         }
         return false;
     };
+    // Preferred letters go out before all others, in the order of `group`.
+    // `kept` holds them and the taken ones: no control is moved off its
+    // preferred letter while moving others is enough.
+    std::vector<bool> kept = reserved;
     for (int c = 0; c < n; ++c) {
+        const QString wish = group[c]->property(kPreferredProperty).toString().toLower();
+        for (int pos : options[c]) {
+            const QChar letter = plain[c][pos].toLower();
+            if (wish == QString(letter) && !kept[letter.unicode()]) {
+                owner[letter.unicode()] = c;
+                chosen[c] = pos;
+                kept[letter.unicode()] = true;
+            }
+        }
+    }
+    for (int c = 0; c < n; ++c) {
+        if (chosen[c] >= 0) {
+            continue;  // served above
+        }
         // A free letter first; only when none is left does a control move
-        // an earlier one to another of its letters.
+        // one that has a letter already to another of its letters.
         bool placed = false;
         for (int pos : options[c]) {
             const int letter = plain[c][pos].toLower().unicode();
@@ -141,8 +163,11 @@
             }
         }
         if (!placed) {
-            std::vector<bool> tried = reserved;  // a taken letter is never tried
-            place(c, tried);
+            std::vector<bool> tried = kept;  // a taken letter is never tried
+            if (!place(c, tried)) {
+                tried = reserved;
+                place(c, tried);
+            }
         }
     }
     QString used = taken.toLower();
